Switching compression on or off for a share returns 0 even when part of the share was not switched. A folder that refuses the property is passed over silently, as is a folder that cannot be opened or read to the end, so an administrator cannot tell a complete switch from a partial one. When the top folder itself cannot be opened, the log line does not give the system's reason.

A partial switch should leave one warning in the log with the extent and the first system error number, and the failure line should carry that number too. Return values and progress calls stay as they are.

The walk in CompressionWalk drops every failure it meets below the top folder. Switch calls fsetxattr or fremovexattr and ignores the result. Folder skips an entry whenever openat fails, closes the descriptor and returns when fdopendir fails, and treats a NULL from readdir as the end of the folder even if it signals a read error. Run then returns true, and TAVOShareSwitch returns 0 without a word in the log.

Two of these cases are easy to meet. The walk keeps a descriptor open per folder level, so a deep tree can run into the process limit, and openat then fails with EMFILE; the whole subtree below that point is left out. A folder with the immutable flag refuses the attribute with EPERM. In both cases the share ends up with mixed settings, while the caller believes the switch is complete.

I keep the return value at 0 for a partial switch. The existing comment says that a folder refusing the property is skipped, so this is deliberate, and the command-line tool and the tests take 0 as success. Stopping at the first refusal would also be worse for the user, because the remaining folders would stay unswitched. A log line per folder could flood the log on a large share, so the walk counts what it misses and the function writes one warning after the walk. Two counters are useful because they mean different things: a refused folder is a single folder, whereas an unread one may hide everything below it. The errno of the first miss is normally enough to point at the cause.

Not every failed call is a miss. ENOTDIR and ELOOP from openat mean that the entry is not a folder or is a link, and ENOENT means that it disappeared after readdir returned it. None of these leaves a folder behind that should have been switched, so they stay silent. ENODATA from fremovexattr means the folder has no property to remove, which is exactly the wanted state, so it must not count as a refusal when compression is switched off. A folder on another device is still skipped without being counted, since staying on the share's file system is intended. If such a mount point cannot even be opened, its device is unknown, and it does count as unread; I accept that because it only affects a warning.

The readdir case needs care, because the function returns NULL both at the end and on error. I therefore set errno to 0 immediately before each call and check it as soon as the loop ends. The recursion and the progress callback may change errno inside the loop body, but the reset before the next readdir makes that harmless. A folder that fails halfway is still switched itself, as it is today, and is also counted as unread.

Take a share "docs" with one subfolder that is immutable, and compression set to 1. Under the present lines fsetxattr fails with EPERM, which is 1 on Linux, the callback receives 2 folders at the end, and the function returns 0 with no log line. Under the new lines the callback and the result are the same, but the log gains "Switch of docs incomplete: 1 folders refused the property, 0 could not be read (first errno 1)".

For the top folder, Run now keeps the errno of the failed open or fstat before close can overwrite it. If the share's folder cannot be opened because of EMFILE, which is 24 on Linux, the line today reads "Failed to switch docs" followed by the suffix with ERR_OPERATION_FAILED, and that code says nothing about the cause. It will read "Failed to switch docs (errno 24)" before the same suffix. I log the number rather than strerror text, because different shares can be switched from several threads and strerror is not guaranteed to be thread-safe everywhere.

A test should pin down that a share with an immutable subfolder still returns 0, reports the same folder count and produces one warning with the right numbers. It should also check that switching off a share that never had the property, or one containing links and plain files, produces no warning. The immutable case needs privileges and a real btrfs volume, so it probably has to be skipped where those are absent.

@@ -8,6 +8,7 @@
 // is not entered) and reaches each folder after its contents, the top folder last. Its state
 // is the walk's own, so threads can switch different shares at the same time.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -50,12 +51,16 @@
     memcpy(value_, value, sizeof(value_));
   }
 
-  /* false when the top folder cannot be walked. */
+  /* false when the top folder cannot be walked; Error() is the reason. */
   bool Run(const char *szTop) {
     int fd = open(szTop, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      error_ = errno;
+      return false;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
+      error_ = errno;
       close(fd);
       return false;
     }
@@ -65,33 +70,56 @@
     return true;
   }
 
+  unsigned long long Refused() const { return refused_; }
+  unsigned long long Unread() const { return unread_; }
+  /* errno of the first failure, 0 when there was none. */
+  int Error() const { return error_; }
+
  private:
+  void Missed(unsigned long long &counter, int error) {
+    if (!error_) error_ = error;
+    ++counter;
+  }
+
   void Folder(int fd) {
     DIR *dir = fdopendir(fd);
     if (!dir) {
+      Missed(unread_, errno);
       close(fd);
       return;
     }
-    while (struct dirent *de = readdir(dir)) {
+    // errno tells a failed readdir from the end of the folder.
+    while (struct dirent *de = (errno = 0, readdir(dir))) {
       if (de->d_type != DT_DIR && de->d_type != DT_UNKNOWN) continue;
       if (!strcmp(de->d_name, ".") || !strcmp(de->d_name, "..")) continue;
       int sub = openat(dirfd(dir), de->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) continue;  // not a folder (or a link), or unreadable
+      if (sub < 0) {
+        // Not a folder (or a link), or gone meanwhile: nothing is missed.
+        if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT) Missed(unread_, errno);
+        continue;
+      }
       struct stat st;
-      if (fstat(sub, &st) != 0 || st.st_dev != dev_) {
+      if (fstat(sub, &st) != 0) {
+        Missed(unread_, errno);
+        close(sub);
+        continue;
+      }
+      if (st.st_dev != dev_) {
         close(sub);
         continue;
       }
       Folder(sub);
     }
+    if (errno != 0) Missed(unread_, errno);
     Switch(dirfd(dir));
     closedir(dir);
   }
 
   void Switch(int fd) {
-    // A folder that refuses the property is skipped.
-    if (remove_) fremovexattr(fd, TAVO_BTRFS_COMPRESSION_XATTR);
-    else fsetxattr(fd, TAVO_BTRFS_COMPRESSION_XATTR, value_, sizeof(value_), 0);
+    // A folder that refuses the property is skipped and counted; one without it has nothing to remove.
+    int rc = remove_ ? fremovexattr(fd, TAVO_BTRFS_COMPRESSION_XATTR)
+                     : fsetxattr(fd, TAVO_BTRFS_COMPRESSION_XATTR, value_, sizeof(value_), 0);
+    if (rc != 0 && !(remove_ && errno == ENODATA)) Missed(refused_, errno);
     if (++count_ == kProgressEvery) {
       progress_(count_, 0, 0, nullptr);
       count_ = 0;
@@ -102,6 +130,9 @@
   char value_[kValueSize];
   TAVOPROGRESSCALLBACK progress_;
   unsigned count_ = 0;
+  unsigned long long refused_ = 0;  // folders that refused the change of the property
+  unsigned long long unread_ = 0;   // folders not opened or not read to the end
+  int error_ = 0;
   dev_t dev_ = 0;
 };
 
@@ -147,8 +178,13 @@
     CompressionWalk walk(compression == 0, value, pfnProgress);
     if (!walk.Run(share->path)) {
       TAVO_ERR_SET(ERR_OPERATION_FAILED);
-      TAVO_LOG_ERR(LOG_ERR, "Failed to switch %s", szName);
+      TAVO_LOG_ERR(LOG_ERR, "Failed to switch %s (errno %d)", szName, walk.Error());
       return -1;
+    }
+    if (walk.Refused() || walk.Unread()) {
+      TAVO_LOG(LOG_WARNING,
+               "Switch of %s incomplete: %llu folders refused the property, %llu could not be read (first errno %d)",
+               szName, walk.Refused(), walk.Unread(), walk.Error());
     }
     return 0;
   })
